The avatar tests check single messages and the context of a whole message list in one long test body, so a failure does not tell at once which part broke. Some outcomes are also unchecked: a peer whose device has left the network but is still cached, a device in sight with an empty cache, a peer whose fingerprint and IP point to different devices, a group sender in sight without an avatar in the list context, and a direct context where neither avatar is known. Please cover these cases and give each part its own test.

Today one test does two jobs. It builds the `lan` and `cache` maps as local variables, runs a table through `resolveIncomingAvatar()`, and then goes on in the same body to check `messageListContext()`. Its name, `TheNearbyDeviceWinsOverTheCacheByFingerprintThenIp`, describes only the table. When a context check fails, the report carries a name about lookup order, which sends the reader to the wrong function first.

The coverage has gaps too. The cache holds "cached-a" for fingerprint "a", but no check expects that value, because the device "a" is always in `lan`. That entry only proves that the live avatar wins. The opposite situation, in which "a" has been seen before and is now gone, is the main reason to keep avatars at all. The entry "z" covers a cached peer without a device, but with "z" nothing shows that the same peer changes from its live avatar to its cached one when its device disappears.

The maps are the obstacle to splitting the test, since both parts need them. I turn the two setup sequences into the functions `devicesInSight()` and `cachedAvatars()`, which return the maps by value. A gtest fixture class would also work, but the tests need no setup or teardown beyond this data, and the file already has a free helper, `device()`, in the same anonymous namespace. Functions also suit the test that wants only one of the maps, because it can pass an empty map for the other source without clearing fixture state. The keys and values in both maps stay as they are, so the existing table cases keep their meaning.

In the table I want one more direct case, with fingerprint "a" and IP "10.0.0.4". Those two facts point to different devices: "a" sits at 10.0.0.2 with the avatar "live-a", while 10.0.0.4 belongs to the device without a fingerprint, whose avatar is "live-ip". The test name already promises fingerprint first and then IP, yet the case found by IP gives no fingerprint, and the out-of-sight case gives an IP that no device has. So neither case can expose a lookup that tries the IP first. The new case expects "live-a", and such a lookup would return "live-ip" and fail.

The test for a single source uses one peer, "a", in a direct and in a group conversation. With the table's maps, a group message from "a" resolves to "live-a". With an empty `DeviceMap` and the same cache, the expected result is "cached-a" for both kinds of conversation. With the devices present and an empty cache, the direct message must still give "live-a". This follows the documented rule that the nearby device's own avatar comes first and the cached avatar of its fingerprint is used otherwise. The pair of expectations shows that neither source depends on the other being filled.

The group context gets its own test, and I add a message from "b" to the list. That device is in sight without an avatar, so the lookup has to continue to the cache. The table checks this for a single message, but the context check has only "a", "z" and "q" as senders, so it never reaches that path. At present the expected map is "a" with "live-a" and "z" with "cached-z". With the fifth message it becomes "a" with "live-a", "b" with "cached-b" and "z" with "cached-z". The outgoing message and the unknown "q" still get no entry. The comment that names only "a" and "z" would become false, so it has to be reworded.

The direct context keeps its existing check, where the peer "b" gives "cached-b", and moves to a third test. Beside it I want the case in which nothing is known: the peer "q" with `std::nullopt` as the own avatar. The context fields are plain strings that default to empty, and the list model documents its avatar text as possibly empty, so both texts should be empty. I have not checked the body of `messageListContext()`, but an absent avatar probably has no other representation there.

I leave two questions alone. One is a peer whose fingerprint is only cached while its IP belongs to a device in sight. The test name suggests that the live device should win, but I would rather confirm that before pinning it. The other is whether the context copies `isGroup`, which it probably does, although this file is about avatars and nothing here relies on that flag.

The comment at the top of the file describes a table followed by an end section, and says that the same maps serve both parts. It has to describe the separate tests instead. No production code changes, and every existing expectation remains. The only one that differs is the group map, which still requires the entries for "a" and "z" and now requires "b" as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which avatar an incoming message gets from the devices in sight and from the cache. A
  * table runs single messages of direct and group conversations through resolveIncomingAvatar(),
- * and the end checks the context that messageListContext() gathers for a whole list. The same two
- * maps serve both parts.
+ * another test leaves one of the two sources empty, and the last two check the context that
+ * messageListContext() gathers for a whole list. All of them draw on the same devices and cache.
  */
 #include "app/widget/chat/resolve_avatars.h"
 
@@ -21,7 +21,7 @@
   return d;
 }
 
-TEST(ResolveAvatarsTest, TheNearbyDeviceWinsOverTheCacheByFingerprintThenIp) {
+DeviceMap devicesInSight() {
   DeviceMap lan;
   lan.insert_or_assign("fp:a", device("10.0.0.2", "a", "live-a"));
   // In sight but without an avatar, so the lookup must go on to the cache instead of stopping at
@@ -30,10 +30,20 @@
   // This device has no fingerprint. The peer in the table knows only the IP, not the port in this
   // key.
   lan.insert_or_assign("ip:10.0.0.4:53317", device("10.0.0.4", "", "live-ip"));
+  return lan;
+}
+
+PeerAvatarsByFingerprint cachedAvatars() {
   PeerAvatarsByFingerprint cache;
   cache.insert_or_assign("a", CachedPeerAvatar{.fingerprint = "a", .avatarBase64 = "cached-a"});
   cache.insert_or_assign("b", CachedPeerAvatar{.fingerprint = "b", .avatarBase64 = "cached-b"});
   cache.insert_or_assign("z", CachedPeerAvatar{.fingerprint = "z", .avatarBase64 = "cached-z"});
+  return cache;
+}
+
+TEST(ResolveAvatarsTest, TheNearbyDeviceWinsOverTheCacheByFingerprintThenIp) {
+  const DeviceMap lan = devicesInSight();
+  const PeerAvatarsByFingerprint cache = cachedAvatars();
 
   struct Case {
     const char* name;
@@ -45,6 +55,10 @@
       {"direct, device in sight", {.peerFingerprint = "a"}, std::nullopt, "live-a"},
       {"direct, device without avatar", {.peerFingerprint = "b"}, std::nullopt, "cached-b"},
       {"direct, found by ip", {.peerIp = "10.0.0.4"}, std::nullopt, "live-ip"},
+      {"direct, fingerprint before ip",
+       {.peerFingerprint = "a", .peerIp = "10.0.0.4"},
+       std::nullopt,
+       "live-a"},
       {"direct, out of sight",
        {.peerFingerprint = "z", .peerIp = "10.9.9.9"},
        std::nullopt,
@@ -62,21 +76,49 @@
     ChatMessage message{.senderFingerprint = c.sender};
     EXPECT_EQ(resolveIncomingAvatar(message, c.peer, lan, cache), c.avatar) << c.name;
   }
+}
 
-  // Only "a" and "z" may get an entry: the outgoing message has no sender, and "q" is neither in
-  // sight nor cached.
+TEST(ResolveAvatarsTest, EachSourceServesAloneWhileTheOtherIsEmpty) {
+  const ConversationPeer direct{.peerFingerprint = "a"};
+  const ConversationPeer group{.isGroup = true};
+  const ChatMessage fromPeer{};
+  const ChatMessage fromMember{.senderFingerprint = "a"};
+  // Once "a" is out of sight, its cached avatar must step in for the live one.
+  EXPECT_EQ(resolveIncomingAvatar(fromPeer, direct, DeviceMap{}, cachedAvatars()), "cached-a");
+  EXPECT_EQ(resolveIncomingAvatar(fromMember, group, DeviceMap{}, cachedAvatars()), "cached-a");
+  // A device seen for the first time has no cache entry yet.
+  EXPECT_EQ(resolveIncomingAvatar(fromPeer, direct, devicesInSight(), PeerAvatarsByFingerprint{}),
+            "live-a");
+}
+
+TEST(ResolveAvatarsTest, AGroupContextHoldsTheAvatarOfEachSenderThatHasOne) {
+  const DeviceMap lan = devicesInSight();
+  const PeerAvatarsByFingerprint cache = cachedAvatars();
+  // Only "a", "b" and "z" may get an entry: the outgoing message has no sender, and "q" is neither
+  // in sight nor cached.
   const std::vector<ChatMessage> group = {{.id = "1", .senderFingerprint = "a"},
                                           {.id = "2", .outgoing = true},
                                           {.id = "3", .senderFingerprint = "z"},
-                                          {.id = "4", .senderFingerprint = "q"}};
+                                          {.id = "4", .senderFingerprint = "q"},
+                                          {.id = "5", .senderFingerprint = "b"}};
   const MessageListContext context =
       messageListContext(group, {.isGroup = true}, lan, cache, std::string("own"));
   EXPECT_EQ(context.ownAvatarBase64, "own");
   EXPECT_EQ(context.avatarBySenderFingerprint,
-            (std::map<std::string, std::string>{{"a", "live-a"}, {"z", "cached-z"}}));
+            (std::map<std::string, std::string>{
+                {"a", "live-a"}, {"b", "cached-b"}, {"z", "cached-z"}}));
+}
+
+TEST(ResolveAvatarsTest, ADirectContextHoldsThePeersAvatarOrAnEmptyText) {
+  const DeviceMap lan = devicesInSight();
+  const PeerAvatarsByFingerprint cache = cachedAvatars();
   EXPECT_EQ(
       messageListContext({}, {.peerFingerprint = "b"}, lan, cache, std::nullopt).peerAvatarBase64,
       "cached-b");
+  const MessageListContext unknown =
+      messageListContext({}, {.peerFingerprint = "q"}, lan, cache, std::nullopt);
+  EXPECT_EQ(unknown.ownAvatarBase64, "");
+  EXPECT_EQ(unknown.peerAvatarBase64, "");
 }
 
 }  // namespace
